The designer's undo history test trusts too much. A fresh edit's record is taken as the reference without checking that the edit arrived, so a history of edits that change nothing would pass. Many history positions are never revisited before a transform discards them. Patch heights and steps are left out of the comparison, and only one grid shape is tried.

Please make the test confirm ID and colour edits, visit the whole history before it is discarded and at the end, compare the full area geometry, cover more grid shapes, and exercise each of the four page transforms by name.

The storm in historyReplaysTheExactRecord keeps a list called seen, in which entry i is the record at history index i. When a new command raises the index, the current record is appended to seen, and undo and redo are then compared with it. This is a sound scheme for catching an undo that fails to restore something. Its weak point is how an entry gets into the list in the first place.

An ID edit is pushed through CreateUndoCommand and whatever Record returns afterwards becomes the reference. Suppose the patch at slot 0, index 0 has ID 1 and the random ID is 4711. If the push wrote nothing, the record would still contain 1, seen would hold two equal entries, and undo and redo would both match them. Under the present lines that passes. The colour edit has the same weakness.

I therefore want to look at the patch itself right after the push. The dialog already exposes its pages through GetPages, and the storm reads the old patch that way, so a small accessor can serve both purposes. In the example, the new check compares 4711 with the ID in the page and fails at once if the ID is still 1. It also compares the colour values, so an ID edit that disturbs the colour is caught too. For a colour edit the roles are reversed.

I do not add the same direct check for pastes. What a pasted line becomes depends on how the dialog reads the cells and on where the paste ends, and the storm deliberately starts some pastes close to the last patch. Pinning that would mean assuming rules which still have to be checked. Pastes therefore stay covered by comparing records, as they are now.

The second weakness is which history positions are visited. The storm moves one step at a time in random directions, and a transform empties the stack. Take three edits followed directly by a transform: seen holds four records at that moment, and none of the four is ever compared with anything, because the list is replaced. The same can happen to whatever remains when the 250 steps run out.

The remedy is to walk the history just before it is lost, and once more after the loop. The walk first checks that there is one more record than there are commands. Then it undoes to the start, redoes to the end, and compares the record after each step. In the example it compares indices 2, 1 and 0 on the way back, and 1, 2 and 3 on the way forward.

The walk should not alter the history that the storm has built, so it ends with setIndex at the index where it began and compares the record there too. That also exercises a jump over several commands, which a single undo or redo does not. The walk draws no random numbers, so the sequence of draws for a given seed stays what it is. It returns a text naming the first wrong index instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the caller would carry on.

Record itself leaves out part of each area. It writes the position, the grid and PatchWidth, while the comment admits that the patch height and the steps take no part. If an undo changed PatchHeight from 600 to 700, the bytes would be equal under the present lines. Writing PatchHeight, PatchWidthGap and PatchHeightGap makes them differ. I add the patch counts and the colour space as well, since they belong to the same record. The QR code and the image remain outside the comparison, and the comment has to say so.

MakeChart takes rows and columns, but the storm always passes 3 and 4, and the number 12 is fixed in the index and in the start row of a paste. I turn the shape into test data and derive the bound from it. With 5 by 6 the index runs from 0 to 29, and with 2 by 3 it runs from 0 to 5. In the small grid a paste of four lines starting at row 3 already runs past the sixth patch, so the end handling is met more often. The existing four rows keep their names, seeds and shape.

Both additional shapes fit the sheet that MakeChart describes. The second area starts 9000 below the first, and five rows with a step of 700 and a height of 600 take 3400. After a turn six rows take 4100, so the areas stay apart. The designer's limits for rows and columns probably admit these small numbers easily, since it can create areas with a single patch.

The storm picks one of four transforms at random and only demands that some transform occurred. Nothing states that each of the four was reached. I move the switch into a helper, keeping its order so that the same random number still selects the same transform, and add a test with one row per transform. A failing row then names the transform directly.

That test pushes six ID edits, three in each area, applies the transform, and expects an empty stack and a record different from the one before. The chart is suited to this: its areas sit 2000 from the left edge of a sheet 21000 wide, so a mirror image cannot coincide with it. Then it pushes six more edits on the transformed page, which gives seven records, and walks them. Finally it moves to index 3 and transforms again, so that a history with commands waiting to be redone is discarded as well.

I considered expecting two flips, or four turns, to give back the first record. That is tempting, but it would test the transforms' arithmetic and not the undo history, and it would rest on rounding and placement rules that would have to be confirmed first. What belongs to this test is that a transform ends the history and that a new one works on the changed page.

The storm's closing check should also say that undo and redo really moved. Both are guarded by canUndo and canRedo, so a stack that refused either would silently skip that part. I count the moves that take place and require at least one of each beside the transforms. Over 250 steps, with 22 and 20 out of 100 operations given to undo and redo, each seed should reach both with ease. Opening the chart becomes a helper because both tests need it, and it still releases the chart after the dialog has taken or refused it.

@@ -1,6 +1,7 @@
 // The designer's undo history under a seeded storm of edits, pastes, undos,
 // redos and whole-page transforms: at every point of the history the stored
-// record of the pages equals the one first seen there.
+// record of the pages equals the one first seen there.  Each transform is also
+// taken on its own, with a history before it and a new one after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QRandomGenerator>
@@ -9,6 +10,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CLanguage.h"
@@ -74,14 +77,18 @@
         const tChartDefinitionData& sheet = chart.Sheets[s];
         out << sheet.Width << sheet.Height << sheet.AreaCount;
         for (unsigned a = 0; a < sheet.AreaCount; ++a) {
-            out << sheet.AreaLayout[a].RowCount << sheet.AreaLayout[a].ColumnCount << sheet.AreaCoordinate[a].LeftTopX
-                << sheet.AreaCoordinate[a].LeftTopY << sheet.AreaCoordinate[a].PatchWidth;
-        }
-        // Values not written to the stream, such as the patch height and the steps, take no part
-        // in the comparison.
+            const auto& layout = sheet.AreaLayout[a];
+            const auto& place = sheet.AreaCoordinate[a];
+            out << layout.RowCount << layout.ColumnCount << layout.PatchCount;
+            out << place.LeftTopX << place.LeftTopY << place.PatchWidth << place.PatchHeight << place.PatchWidthGap
+                << place.PatchHeightGap;
+        }
+        // The QR code and the image are not written to the stream and take no part in the
+        // comparison.
+        out << sheet.PatchCount;
         for (unsigned p = 0; p < sheet.PatchCount; ++p) {
             const auto& patch = sheet.PatchColors[p];
-            out << patch.ID << patch.Area << patch.Row << patch.Column;
+            out << patch.ID << patch.Area << patch.Row << patch.Column << patch.ColorSpace;
             for (int c = 0; c < 3; ++c)
                 out << patch.ColorValue[c];
         }
@@ -90,9 +97,92 @@
     return bytes;
 }
 
+// Loads a fresh chart of the given shape and shows the dialog; false when it refuses the chart.
+bool OpenChart(Designer& dialog, int rows, int columns)
+{
+    tChartDefinitionDataSheets chart = MakeChart(rows, columns);
+    const bool taken = dialog.SetChartDefinitionData(chart);
+    FreeChart(chart);
+    if (taken) {
+        dialog.Prepare();
+        dialog.show();
+    }
+    return taken;
+}
+
+// A patch of the first Original page, as the dialog holds it now.
+const Designer::tPatch& PatchAt(const Designer& dialog, int slot, int index)
+{
+    return dialog.GetPages(Designer::ListOriginal)[0].PatchArea[slot].Patch[index];
+}
+
+// Whether both patches have the same ID and colour values.
+bool SamePatch(const Designer::tPatch& a, const Designer::tPatch& b)
+{
+    return a.ID == b.ID && std::equal(std::begin(a.Color), std::end(a.Color), std::begin(b.Color));
+}
+
+enum TransformKind {
+    TransformFlipVertical,
+    TransformFlipHorizontal,
+    TransformRotate,
+    TransformExchangeRowColumn,
+    TransformCount
+};
+
+void ApplyTransform(Designer& dialog, int kind)
+{
+    switch (kind) {
+    case TransformFlipVertical: dialog.pushFlipVerticalClicked(); break;
+    case TransformFlipHorizontal: dialog.pushFlipHorizontalClicked(); break;
+    case TransformRotate: dialog.pushRotateClicked(); break;
+    default: dialog.pushExchangeRowColumnClicked(); break;
+    }
+}
+
+// Steps back to the start of the history, on to its end and in one jump to where it stood,
+// comparing the record at each stop. Returns what was wrong first, or an empty text.
+QString WalkHistory(Designer& dialog, const QList<QByteArray>& seen)
+{
+    QUndoStack* stack = dialog.GetUndoStack();
+    const int start = stack->index();
+    if (seen.size() != stack->count() + 1)
+        return QStringLiteral("%1 records for %2 commands").arg(seen.size()).arg(stack->count());
+    while (stack->canUndo()) {
+        stack->undo();
+        if (Record(dialog) != seen[stack->index()])
+            return QStringLiteral("walk back, history index %1").arg(stack->index());
+    }
+    while (stack->canRedo()) {
+        stack->redo();
+        if (Record(dialog) != seen[stack->index()])
+            return QStringLiteral("walk forward, history index %1").arg(stack->index());
+    }
+    stack->setIndex(start);
+    if (Record(dialog) != seen[start])
+        return QStringLiteral("jump to history index %1").arg(start);
+    return QString();
+}
+
+// Pushes three ID edits in each area of a chart with 12 patches per area, and appends the
+// record after each of them.
+void PushIDEdits(Designer& dialog, QList<QByteArray>& seen, int firstID)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        dialog.GetForm()->treeLayout->setCurrentItem(dialog.AreaItem(slot));
+        for (int index : { 0, 5, 11 }) {
+            const Designer::tPatch old = PatchAt(dialog, slot, index);
+            Designer::tPatch edited = old;
+            edited.ID = firstID + slot * 12 + index;
+            dialog.GetUndoStack()->push(dialog.CreateUndoCommand(0, slot, index, 0, old, edited));
+            seen.append(Record(dialog));
+        }
+    }
+}
+
 } // namespace
 
-// Replays random but repeatable histories against one dialog per seed. The test's own list of
+// Replays random but repeatable histories against one dialog per data row. The test's own list of
 // records is the reference for what each history index must look like.
 class TestDesignerHistory : public QObject
 {
@@ -102,6 +192,8 @@
     void initTestCase();
     void historyReplaysTheExactRecord_data();
     void historyReplaysTheExactRecord();
+    void transformStartsTheHistoryAfresh_data();
+    void transformStartsTheHistoryAfresh();
 };
 
 void TestDesignerHistory::initTestCase()
@@ -113,10 +205,17 @@
 void TestDesignerHistory::historyReplaysTheExactRecord_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
     // Fixed seeds make the sequence of operations repeatable, so a failing row can be run again
     // step by step.
     for (quint32 seed : { 3u, 17u, 2026u, 90210u })
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 3 << 4;
+    // A larger grid, and one so small that many pastes run past its last patch.
+    for (quint32 seed : { 3u, 17u }) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, 5 by 6").arg(seed))) << seed << 5 << 6;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, 2 by 3").arg(seed))) << seed << 2 << 3;
+    }
 }
 
 // Keeps one rule throughout: seen[i] is the record at history index i. New commands extend the
@@ -124,22 +223,23 @@
 void TestDesignerHistory::historyReplaysTheExactRecord()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    const int patchCount = rowCount * columnCount;  // in each area
     CLanguage language;
     QStringList arguments;
     CModel model(&language, &arguments);
     QCOMPARE(model.Initialize(), 0);
     model.GetSetting().ColorSystem = ColorSpaceRGB;
     {
-        tChartDefinitionDataSheets chart = MakeChart(3, 4);
         Designer dialog(&model, Designer::SaveModeModify, nullptr);
-        QVERIFY(dialog.SetChartDefinitionData(chart));
-        FreeChart(chart);
-        dialog.Prepare();
-        dialog.show();
+        QVERIFY(OpenChart(dialog, rowCount, columnCount));
         Ui_CreateChartDialog* ui = dialog.GetForm();
         QUndoStack* stack = dialog.GetUndoStack();
         QRandomGenerator random(seed);
         QList<QByteArray> seen { Record(dialog) };  // the record at each index of the history
+        int undos = 0;
+        int redos = 0;
         int transforms = 0;
         for (int step = 0; step < 250; ++step) {
             // The ranges weight the operations out of 100: 25 for ID edits, 15 for colours, 10 for
@@ -147,21 +247,26 @@
             const int op = random.bounded(100);
             const int slot = random.bounded(2);
             ui->treeLayout->setCurrentItem(dialog.AreaItem(slot));
-            // The upper bound is exclusive and 3 * 4 = 12, so the index stays valid. Turns swap
-            // rows and columns but keep the count of 12.
-            const int index = random.bounded(12);
-            const Designer::tPatch old = dialog.GetPages(Designer::ListOriginal)[0].PatchArea[slot].Patch[index];
+            // The upper bound is exclusive, so the index stays valid. Turns swap rows and columns
+            // but keep the count of patches.
+            const int index = random.bounded(patchCount);
+            const Designer::tPatch old = PatchAt(dialog, slot, index);
             const int before = stack->index();
             if (op < 25) {
                 Designer::tPatch edited = old;
                 edited.ID = 1 + random.bounded(9999);
                 // The fourth argument is 0 for an ID edit and -1 for the colour edit below.
                 stack->push(dialog.CreateUndoCommand(0, slot, index, 0, old, edited));
+                // The record below is taken on trust, so the edit itself is checked here.
+                QVERIFY2(SamePatch(PatchAt(dialog, slot, index), edited),
+                         qPrintable(QStringLiteral("step %1, ID edit").arg(step)));
             } else if (op < 40) {
                 Designer::tPatch edited = old;
                 for (int c = 0; c < 3; ++c)
                     edited.Color[c] = float(random.bounded(256));
                 stack->push(dialog.CreateUndoCommand(0, slot, index, -1, old, edited));
+                QVERIFY2(SamePatch(PatchAt(dialog, slot, index), edited),
+                         qPrintable(QStringLiteral("step %1, colour edit").arg(step)));
             } else if (op < 50) {
                 QString text;
                 const int rows = 1 + random.bounded(4);
@@ -172,24 +277,27 @@
                                 .arg(random.bounded(256))
                                 .arg(random.bounded(256));
                 QApplication::clipboard()->setText(text);
-                // The start row may leave too little room: row 11 with four pasted lines runs past
-                // the twelfth patch, so the paste's end handling is exercised too.
-                ui->tablePatch->setCurrentCell(random.bounded(12), 0);
+                // The start row may leave too little room: with 3 by 4 patches, row 11 and four
+                // pasted lines run past the twelfth patch, so the paste's end handling is
+                // exercised too.
+                ui->tablePatch->setCurrentCell(random.bounded(patchCount), 0);
                 dialog.PastePatch();
             } else if (op < 72) {
-                if (stack->canUndo())
+                if (stack->canUndo()) {
                     stack->undo();
+                    ++undos;
+                }
             } else if (op < 92) {
-                if (stack->canRedo())
+                if (stack->canRedo()) {
                     stack->redo();
+                    ++redos;
+                }
             } else {
+                // The last chance to visit every index of the history the transform discards.
+                const QString fault = WalkHistory(dialog, seen);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
                 ++transforms;
-                switch (random.bounded(4)) {
-                case 0: dialog.pushFlipVerticalClicked(); break;
-                case 1: dialog.pushFlipHorizontalClicked(); break;
-                case 2: dialog.pushRotateClicked(); break;
-                default: dialog.pushExchangeRowColumnClicked(); break;
-                }
+                ApplyTransform(dialog, random.bounded(int(TransformCount)));
                 // A transform must empty the history, so its new record becomes the only entry, at
                 // index 0. The checks below are skipped, as they compare with the old list.
                 QCOMPARE(stack->count(), 0);
@@ -213,7 +321,13 @@
                 QVERIFY2(seen[at] == now, qPrintable(QStringLiteral("step %1, history index %2").arg(step).arg(at)));
             }
         }
-        // Makes sure the seed really reached a transform, or that part would pass untested.
+        // What the steps since the last transform have left.
+        const QString fault = WalkHistory(dialog, seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Makes sure the seed really moved both ways and reached a transform, or those parts
+        // would pass untested.
+        QVERIFY(undos > 0);
+        QVERIFY(redos > 0);
         QVERIFY(transforms > 0);
     }
     // Comes after the inner block has closed, so the dialog that uses the model is already
@@ -221,5 +335,48 @@
     model.Finalize();
 }
 
+void TestDesignerHistory::transformStartsTheHistoryAfresh_data()
+{
+    QTest::addColumn<int>("transform");
+    QTest::newRow("flip vertical") << int(TransformFlipVertical);
+    QTest::newRow("flip horizontal") << int(TransformFlipHorizontal);
+    QTest::newRow("rotate") << int(TransformRotate);
+    QTest::newRow("exchange rows and columns") << int(TransformExchangeRowColumn);
+}
+
+// The storm picks its transforms at random; here each one is certain to be met, with commands
+// to undo before it and a full history on the transformed page after it.
+void TestDesignerHistory::transformStartsTheHistoryAfresh()
+{
+    QFETCH(int, transform);
+    CLanguage language;
+    QStringList arguments;
+    CModel model(&language, &arguments);
+    QCOMPARE(model.Initialize(), 0);
+    model.GetSetting().ColorSystem = ColorSpaceRGB;
+    {
+        Designer dialog(&model, Designer::SaveModeModify, nullptr);
+        QVERIFY(OpenChart(dialog, 3, 4));
+        QUndoStack* stack = dialog.GetUndoStack();
+        QList<QByteArray> seen { Record(dialog) };
+        PushIDEdits(dialog, seen, 1000);
+        const QByteArray edited = seen.last();
+        ApplyTransform(dialog, transform);
+        QCOMPARE(stack->count(), 0);
+        seen = { Record(dialog) };
+        QVERIFY(seen.first() != edited);
+        PushIDEdits(dialog, seen, 2000);
+        QCOMPARE(stack->count(), 6);
+        const QString fault = WalkHistory(dialog, seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Half undone, the history must go as well, with the commands still to be redone.
+        stack->setIndex(3);
+        ApplyTransform(dialog, transform);
+        QCOMPARE(stack->count(), 0);
+        QVERIFY(!stack->canRedo());
+    }
+    model.Finalize();
+}
+
 QTEST_MAIN(TestDesignerHistory)
 #include "tst_designerhistory.moc"
